The operator print tests check labels closely but say little about the numbers. The thinned-column test looks at the scale line and not at the values above it, the rows along K are checked by their labels, and the dense blocks by label names. A print with the right labels over the wrong coefficients could pass. Thinned rows and the K-J planes used when NK exceeds NI have no test. Please cover the printed values in these cases, including that a dense 3-D print shows each word of A and S once. The print itself must stay as it is.

The purpose of this print is to let a user read assembled coefficients, so a number under the wrong label or column index is the worst failure it can have. The tests already use a good fixture for catching that: `Numbered` fills A with its own word numbers and S with their negatives, so a printed value tells which word was fetched. Most of the present checks do not use that property, though.

`ThinnedColumns` shows the gap best. With step 3 over ten columns it expects the scale line with 1, 4, 7 and 10, and it never looks at `lines[0]`, the row of values above. If the routine thinned the scale line but took the values from columns 1, 2, 3 and 4, the test would still pass. The K-row test has the same weakness: it compares the first six characters of three rows and then the scale line. In the dense test, the checks around the `print` call concern label counts and label names.

Two documented behaviours have no case at all. The header says JSTEP thins out the rows, but the tests always pass 1 for it. The header also says that the planes become K-J planes at fixed I when NK is larger than NI, and no grid in this file has that shape with NJ of at least 2. Both change which words are fetched, so they deserve values and not just labels.

The expected numbers can be worked out from the layout in the header, A(NC, NPTS, NI, NJ, NK) with the first index running fastest. In `ThinnedColumns` NC is 1, NPTS is 3 and the neighbour is entry 3, so point p, counted from 0, holds 3 p + 2. Step 3 selects points 0, 3, 6 and 9, and the row must read 2, 11, 20 and 29. Step 4 selects points 0, 4, 8 and 9, which gives 2, 14, 26 and 29. At present neither row is compared. I put each expected row beside its scale line in the same loop, which needs `std::tuple` in place of `std::pair` and therefore the `<tuple>` header.

For thinned rows I use a plane of two columns and five rows with a row step of 2. Five is a deliberate choice: stepping by 2 gives rows 5, 3 and 1 whether the count starts from the top or the bottom. An even row count would force the test to decide whether the far edge row is always kept, as the last column is. The header does not settle that for rows, so the test should not pretend that it does. The values are 26 and 29, then 14 and 17, then 2 and 5.

The same data serves both plane routines. A grid of 2 x 5 x 1 and a grid of 2 x 1 x 5 number their points identically, so `PRPLNJ` and `PRPLNK` must print the same numbers, and just the row letter and the fixed index in the scale line differ. One loop over the two routines states this more clearly than two copies of the test. It also gives `PRPLNK` a direct check of its values.

For the K-J planes I take a grid of 2 x 3 x 4 with seven entries per point and print entry 7 on plane 2. The point number there is 1 + 2 j + 6 k, with j and k counted from 0, and the word is 7 p + 6. Row J = 3 must therefore hold 41, 83, 125 and 167, and the scale line must begin with "[I=002]". The three extents all differ, so a swapped stride gives different numbers instead of passing by symmetry.

For the dense blocks I do not want to write down the storage order of every neighbour and coupling, because the labels alone do not prove it. Completeness is a property that needs no such assumption: a dense 3-D print should show each word of A and of S once. I read the numbers back from the rows, sort them and compare them with the sorted contents of the fixture. A word fetched twice, or a neighbour left out, then shows up at once. It does not catch two planes whose labels are swapped, and the comparison should not be taken as proof of that.

The comparison has to be exact, and it can be. In the 2 x 2 x 2 case A has 896 words, so the largest value is 895, and three digits after the point represent every integer below 1000 without rounding. The first word of S is negative zero, which compares equal to the zero in A, so neither the sort nor the equality depends on how its sign is printed. The 2 x 3 x 4 case goes through the same comparison, which checks that `OPPRNT` itself walks both I planes.

For the K-row test I rely on differences instead of absolute words. The arrangement has 7 x 5 = 35 words per point, so whichever word the first plane shows, its values must grow by 35 per column and by 140 per row. The row for K = 3 comes first, so the value at K = 1, I = 1 is the ninth number read, and the others are measured against it. This catches a wrong stride without fixing the entry order that the K arrangement uses.

The "CS" plane in the two-dimensional test is simpler. Its formula, -(5 p + 4), already stands in the comment, but just row J = 1 is compared. Rows 3 and 2 follow directly as -34, -39, -44 and -19, -24, -29, and the scale line comes after them. I also check that enough records follow the label before reading that far.

Reading numbers back needs a small helper that takes rows starting with " J=" or " K=" and splits them into fields of 12 columns after the six-character row label. That field width is what the header documents, and splitting on blanks would hide a misaligned field. The exact string comparisons stay wherever the text is known, because the layout is part of what the user reads. Everything here concerns the tests; the print routines and their callers keep their behaviour.

@@ -1,9 +1,11 @@
 // The coupled operator print: labels in their order, planes with their rows, columns and scale
-// lines, and the thinning of columns.
+// lines, the thinning of columns and rows, and the dense print of a 3-D operator holding every
+// word once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "amg/operator_print.hpp"
@@ -49,6 +51,26 @@
   return out;
 }
 
+// The numbers in the rows " J=  3 ..." and " K=  3 ...": fields of 12 columns after the label.
+std::vector<float> values(const std::vector<std::string>& lines) {
+  std::vector<float> out;
+  for (const std::string& l : lines) {
+    if (!l.starts_with(" J=") && !l.starts_with(" K=")) continue;
+    for (size_t at = 6; at < l.size(); at += 12) out.push_back(std::stof(l.substr(at, 12)));
+  }
+  return out;
+}
+
+// Holds a dense print against its operator: each word of A and of S stands in the rows once.
+void expect_every_word_once(const Numbered& op, const std::vector<std::string>& lines) {
+  std::vector<float> words = op.a;
+  words.insert(words.end(), op.s.begin(), op.s.end());
+  std::vector<float> printed = values(lines);
+  std::sort(words.begin(), words.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, words);
+}
+
 TEST(OperatorPrint, PlaneOfTheTwoDimensionalArrangement) {
   const Numbered op(9, 7, 5, 5);
   const std::vector<std::string> lines = print(op, 3, 3, 1, 5, 7, 5, 1);
@@ -69,7 +91,11 @@
   // "CS": word 5 of S, -(5 p + 4).
   const auto cs = std::find(lines.begin(), lines.end(), " CS");
   ASSERT_NE(cs, lines.end());
+  ASSERT_GE(lines.end() - cs, 5);
+  EXPECT_EQ(*(cs + 1), " J=  3  -3.400E+01  -3.900E+01  -4.400E+01");
+  EXPECT_EQ(*(cs + 2), " J=  2  -1.900E+01  -2.400E+01  -2.900E+01");
   EXPECT_EQ(*(cs + 3), " J=  1  -4.000E+00  -9.000E+00  -1.400E+01");
+  EXPECT_EQ(trimmed(*(cs + 4)), "[K=001]      1           2           3");
 }
 
 // NJ = 1: one I-K plane with rows K; no Y labels.
@@ -83,12 +109,22 @@
   EXPECT_EQ(lines[2].substr(0, 6), " K=  2");
   EXPECT_EQ(lines[3].substr(0, 6), " K=  1");
   EXPECT_EQ(trimmed(lines[4]), "[J=001]      1           2           3           4");
+  // Whichever word the plane shows, it lies 35 words further on at each next point.
+  const std::vector<float> v = values({lines[1], lines[2], lines[3]});
+  ASSERT_EQ(v.size(), 12u);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[4 * (2 - k) + i] - v[8], static_cast<float>(35 * (i + 4 * k)));
+    }
+  }
 }
 
 // Dense blocks: per plane, for every (r, c) the seven present neighbours, then S(r).
 TEST(OperatorPrint, DenseBlocks) {
   const Numbered op(8, 16, 7, 4);
-  const std::vector<std::string> l = labels(print(op, 2, 2, 2, 7, 16, 4, 0));
+  const std::vector<std::string> lines = print(op, 2, 2, 2, 7, 16, 4, 0);
+  expect_every_word_once(op, lines);
+  const std::vector<std::string> l = labels(lines);
   EXPECT_EQ(l.size(), 232u);
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 8),
             (std::vector<std::string>{"AN(1,1)", "AS(1,1)", "AE(1,1)", "AW(1,1)", "AH(1,1)",
@@ -101,15 +137,52 @@
 
 TEST(OperatorPrint, ThinnedColumns) {
   const Numbered op(10, 1, 3, 1);
-  for (const auto& [step, scale] :
-       {std::pair{3, "[K=001]      1           4           7          10"},
-        std::pair{4, "[K=001]      1           5           9          10"}}) {
+  // Entry 3 of point p (from 0) holds 3 p + 2.
+  for (const auto& [step, row, scale] :
+       {std::tuple{3, " J=  1   2.000E+00   1.100E+01   2.000E+01   2.900E+01",
+                   "[K=001]      1           4           7          10"},
+        std::tuple{4, " J=  1   2.000E+00   1.400E+01   2.600E+01   2.900E+01",
+                   "[K=001]      1           5           9          10"}}) {
     RecordedUnit unit(87);
     PRPLNJ(op.a.data(), 1, 3, 1, 3, 10, 1, 1, unit.unit(), step, 1, 1);
     const std::vector<std::string> lines = unit.records();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], row);
     EXPECT_EQ(trimmed(lines[1]), scale);
   }
 }
 
+// Every second of five rows, along J and along K: both grids number their points alike.
+TEST(OperatorPrint, ThinnedRows) {
+  const Numbered op(10, 1, 3, 1);
+  for (const bool along_k : {false, true}) {
+    RecordedUnit unit(87);
+    (along_k ? PRPLNK : PRPLNJ)(op.a.data(), 1, 3, 1, 3, 2, along_k ? 1 : 5, along_k ? 5 : 1,
+                                unit.unit(), 1, 2, 1);
+    const std::vector<std::string> lines = unit.records();
+    const std::string row = along_k ? " K=" : " J=";
+    const std::string fixed = along_k ? "[J=001]" : "[K=001]";
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], row + "  5   2.600E+01   2.900E+01");
+    EXPECT_EQ(lines[1], row + "  3   1.400E+01   1.700E+01");
+    EXPECT_EQ(lines[2], row + "  1   2.000E+00   5.000E+00");
+    EXPECT_EQ(trimmed(lines[3]), fixed + "      1           2");
+  }
+}
+
+// NK > NI: K-J planes at fixed I. Entry 7 of point p (from 0) holds 7 p + 6.
+TEST(OperatorPrint, PlanesAtFixedI) {
+  const Numbered op(24, 1, 7, 1);
+  RecordedUnit unit(87);
+  PRPLNJ(op.a.data(), 1, 7, 1, 7, 2, 3, 4, unit.unit(), 1, 1, 2);
+  const std::vector<std::string> lines = unit.records();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], " J=  3   4.100E+01   8.300E+01   1.250E+02   1.670E+02");
+  EXPECT_EQ(lines[1], " J=  2   2.700E+01   6.900E+01   1.110E+02   1.530E+02");
+  EXPECT_EQ(lines[2], " J=  1   1.300E+01   5.500E+01   9.700E+01   1.390E+02");
+  EXPECT_EQ(trimmed(lines[3]), "[I=002]      1           2           3           4");
+  expect_every_word_once(op, print(op, 2, 3, 4, 7, 1, 1, 0));
+}
+
 }  // namespace
 }  // namespace braxo
